The tests for script flow control check the saved values in the runner state for one case only: a lone /GOSUB: whose label does not exist. The loop line that /LABEL saves is not compared with a number anywhere, and neither is the marker that /GOTO: leaves. A wrong line number there can stay invisible on the screen. Please pin down the skip marker, return line and loop line after short scripts with /GOTO:, /GOSUB: and /LABEL, including commands that are jumped over and labels that are too long. The unset-mark error cases should also confirm that both lines are still unset.

GosubSavesTheLineAfterIt runs a script with the single line /GOSUB:NOWHERE and then reads the runner state. It expects returnLine to be 3 and skipMarker to be "NOWHERE". The header is line 1 of the file and the command is line 2, so the saved number is that of the line after the command. The test says nothing about loopLine, nor about a /GOTO:, which should leave a marker without saving a return line.

The gap matters most for /LABEL. The comments in flow.h say that it stores LineCounter in loopLine, just as /GOSUB: stores it in returnLine. Suppose a change made /LABEL store its own line number instead. A /LOOP would then run the /LABEL line once more before it went on, and since /LABEL prints nothing, the screen would probably look the same. A comparison of screen rows cannot catch that, so the number itself has to be checked.

I want to keep the existing /GOSUB: test as it is, because its one-line script also covers a file that ends right after the command. Beside it I put a table-driven test whose scripts have exactly two lines. RunLines takes an initializer_list of string_view, and keeping such a list as a struct member raises questions about the lifetime of its array. Two const char* fields passed as RunLines({c.first, c.second}) avoid that question, and two lines are enough for each interaction I care about.

I considered giving the screen cases optional expected values for these fields. Several of those scripts end when the caller quits in the middle of a loop, and their point is the visible rows. Scripts that simply run off their end are easier to reason about, and the present test already shows that returnLine and skipMarker are still readable after such an end. A separate table also lets one row state all three values together, so a command that touches a field it should leave alone fails the test too.

Two rows show the arithmetic. For "/LABEL" followed by "last", the label is on line 2, so I expect loopLine 3, returnLine -1 and an empty marker; the present tests compare none of these three for such a script. If /LABEL stored 2 instead, the new row would fail. For "/LABEL" followed by "/GOSUB:NOWHERE", the commands are on lines 2 and 3, so loopLine is 3, returnLine is 4 and the marker is "NOWHERE". That row would also expose a mix-up between the two fields.

The edge cases concern skipping, replacement and length. After /GOTO:NOWHERE, a /LABEL on the next line is passed over, so loopLine must stay -1. After /GOSUB:NOWHERE, a second /GOSUB:OTHER is passed over, so returnLine stays 3 and the marker stays "NOWHERE". Two /LABEL lines that both run must leave 4, because the later one replaces the earlier. Finally, flow.h cuts labels to 12 characters, so ABCDEFGHIJKLMNO must be stored as "ABCDEFGHIJKL" by both jump commands. I write those labels in upper case, so that the rows make no claim about how the stored marker treats letter case.

The test for /RETURN and /LOOP without their marks currently looks only for the error headline. Its script jumps over a /LABEL and contains no /GOSUB:, so both returnLine and loopLine should still be -1 when it ends. Checking this next to the headline ties the message to its cause, and it costs two expectations per case. The initial value of both fields in RunnerState is -1, so the number is the documented starting state.

Besides the tests, the comment at the top of the file has to change, because it speaks only of the values that a /GOSUB: leaves. The new table names int32_t directly, so I include <cstdint> here and do not rely on another header for it. Each row also needs a trace with its two script lines, since otherwise a failing number would not say which script produced it. No production code has to change, as these expectations describe what flow.h already promises.

@@ -1,13 +1,14 @@
 /*
  * Runs small scripts from start to end and compares the final screen, since a wrong jump shows up
  * as a missing or repeated row. The tests after the table check what the screen cannot show: the
- * error headlines for unset marks, the exact bytes of /HALT and the values a /GOSUB: leaves in the
- * runner state.
+ * error headlines for unset marks, the exact bytes of /HALT and the marks that /GOTO:, /GOSUB: and
+ * /LABEL leave in the runner state.
  */
 #include "script/flow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,8 @@
     // /RETURN, since it has no /GOSUB:.
     ASSERT_TRUE(rig.RunLines({"/GOTO:X", "/LABEL", "X", c.line}));
     EXPECT_NE(rig.ScreenText().find(c.headline), std::string::npos) << c.line;
+    EXPECT_EQ(rig.session.runner->returnLine, -1) << c.line;
+    EXPECT_EQ(rig.session.runner->loopLine, -1) << c.line;
   }
 }
 
@@ -116,5 +119,35 @@
   EXPECT_EQ(rig.session.runner->skipMarker, "NOWHERE");
 }
 
+TEST(Flow, MarksAfterTwoLines) {
+  struct Case {
+    const char* first;   // line 2 of the file, after the header
+    const char* second;  // line 3
+    const char* skipMarker;
+    int32_t returnLine;
+    int32_t loopLine;
+  };
+  // A saved line is the one after its command; -1 means that none was saved.
+  for (const Case& c : {
+           // A command that is jumped over leaves no mark and replaces none.
+           Case{"/GOTO:NOWHERE", "/LABEL", "NOWHERE", -1, -1},
+           Case{"/GOSUB:NOWHERE", "/GOSUB:OTHER", "NOWHERE", 3, -1},
+           // Both jumps cut the label to twelve characters.
+           Case{"first", "/GOTO:ABCDEFGHIJKLMNO", "ABCDEFGHIJKL", -1, -1},
+           Case{"first", "/GOSUB:ABCDEFGHIJKLMNO", "ABCDEFGHIJKL", 4, -1},
+           // /LABEL saves its own line number only, and a later one replaces it.
+           Case{"/LABEL", "last", "", -1, 3},
+           Case{"/LABEL", "/LABEL", "", -1, 4},
+           Case{"/LABEL", "/GOSUB:NOWHERE", "NOWHERE", 4, 3},
+       }) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    support::Rig rig;
+    ASSERT_TRUE(rig.RunLines({c.first, c.second}));
+    EXPECT_EQ(rig.session.runner->skipMarker, c.skipMarker);
+    EXPECT_EQ(rig.session.runner->returnLine, c.returnLine);
+    EXPECT_EQ(rig.session.runner->loopLine, c.loopLine);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::script
